A marker skin is currently described in two places. SkinOf picks its colours and pattern by number, and MarkerArt::Skin compares the same numbers again to choose the crayon and pencil shapes. Moving or adding a skin means keeping both in step by hand, and a forgotten case quietly renders the plain blue marker. Please describe each skin once, with its colours, pattern and shape together, and make the build fail when the skins disagree with kSkinCount or kSkinsWithNib. All eight skins, their texture names and the fallback to skin 0 must stay exactly as they are.

What a skin looks like is decided twice at present. SkinOf switches on the index and returns a SkinLook with a barrel colour, a pattern colour and a pattern function. MarkerArt::Skin then takes the same index and compares it with 6 and 7 in two lambdas, once for the body layer and once for the tint layer. The comment above SkinOf admits this: skins 6 and 7 need their own shapes, "which Skin chooses by the same numbers". So three separate pieces of code have to agree on what 6 and 7 mean, and only that comment connects them.

The cause is that SkinLook describes a barrel and not a whole skin. It has no field saying whether the marker is a felt-tip, a crayon or a pencil, so Skin has to recover that from the raw number. Once the shape is part of the look, the number is needed only to select a look and to name the textures, and the comparisons with 6 and 7 in Skin have no reason to exist.

The risk is easy to see with a reorder. Suppose someone swaps cases 5 and 7 in SkinOf and forgets the lambdas. Skin(7) then draws PencilBody with the gingham barrel in paper and kPink, while Skin(5) draws a felt-tip with HexFacets on a sunny barrel. Both calls return valid sprites, so nothing fails. The result is simply a wrong picture that somebody has to notice by eye.

Growing the set has a similar trap. Index 0 has no case of its own and relies on default, which returns the sky barrel without a pattern. If kSkinCount became 9 and nobody added case 8, Skin(8) would pass the range check, fall into default and come back as a second plain blue marker under the name skin8. The default label serves a real skin and a missing one alike, so the switch cannot tell the two apart.

I therefore want one row per skin in an array called kSkins, indexed directly. Each row holds the two colours, the pattern function and a shape. Index 0 becomes an ordinary row with sky, paper and nullptr, which is exactly what default returns now. A reader can see a whole skin on one line, and moving that line moves everything that belongs to the skin.

For the shape I prefer a small struct, SkinShape, over two loose function fields in every row. The body and tint functions only make sense as a pair: PencilTint paints the lead for the wooden cone in PencilBody, and FeltTipTint belongs with FeltTipBody. Three constants, kFeltTip, kCrayon and kPencil, fix those pairs once, so a row cannot combine a pencil body with a felt-tip cap by accident. The crayon has no body function of its own, because Skin calls Barrel directly for index 6, and Barrel already has the right signature to serve as its drawBody.

An alternative is an enum for the shape with a switch in Skin. That would remove the magic numbers, but it would keep two dispatches that must be extended together whenever a shape is added. Adding an extra case to the existing lambdas would be worse still, since it deepens the coupling I want to remove. Storing the functions in the shape leaves Skin with no branches other than the range check.

I also change drawPattern from std::function to a plain function pointer. Every pattern is a free function without captured state, so nothing is lost, and a null pointer still means a plain barrel and tests false in the same way. The gain is that SkinLook becomes a literal type, which allows kSkins to be constexpr. The functional header stays, because the callback that paints a canvas is still passed as a std::function, and my body lambda in Skin captures the look by reference.

With a constexpr array the compiler can check the counts. A static_assert compares std::ssize(kSkins) with MarkerArt::kSkinCount, so raising the count to 9 without a ninth row stops the build instead of producing a second blue marker. std::ssize gives a signed value, which compares cleanly with the int constant, and it needs the iterator header. The project already depends on C++20 through its defaulted comparison operators, so this raises no language requirement.

The second check concerns the separate nib. MarkerArt declares kSkinsWithNib as 6, and the marker hides its nib for the crayon and the pencil, which carry their own tips. Each shape therefore states usesNib, and a constexpr function, NibSkinsComeFirst, verifies that the flag is true exactly for indices below kSkinsWithNib. In the earlier swap, moving the pencil row to position 5 carries the pencil shape with it, and the build fails because index 5 is supposed to use the nib. That is the right moment to ask whether the header should change as well.

Take index 6 as a concrete input. Today SkinOf(6) yields kKraft, ink and WrapperLines, the lambdas choose Barrel and CrayonTint, and the textures are requested as skin6/body and skin6/tint. Under the array, kSkins[6] holds the same two colours and the same pattern with kCrayon, whose functions are Barrel and CrayonTint, and the names are built from the same index. The drawing functions themselves do not change, so the pixels have no reason to change either.

The boundary inputs matter just as much, because an array index has no default label to fall back on. Skin(-1) and Skin(8) both meet the existing condition, index < 0 or index >= kSkinCount, and become 0 before the lookup. They give the sky felt-tip named skin0/body and skin0/tint, as they do now. Since the size assertion ties the array to kSkinCount, every index that passes the check has a row. The look is a reference into a constexpr array, so its lifetime is not a concern either.

The order of declarations forces one move. The rows name FeltTipBody, PencilTint and the other drawing functions, so the array has to come after them and cannot stay where SkinOf is. SkinLook must remain near the top, because those functions take it as a parameter, and SkinShape mentions SkinLook in a signature while SkinLook contains a SkinShape. A forward declaration of SkinLook resolves that circle. The opening comment of the file should then say that Skin takes a row of kSkins.

Callers need no changes: LoadingScene asks for skin 0, and LevelKit fetches its skins by index through the same signature. For tests, I would pin down what must not move: an index of -1 or 8 gives the same pixels as index 0, all eight bodies differ from one another, and skins 6 and 7 have opaque pixels near the origin in their tint layer while the felt-tips have none there. The count rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Draws marker skins and nibs as Cairo vector art in one shared world layout. Skin picks a look by
- * index and renders two sprites, a body in fixed colours and a white tint layer, while Nib renders
+ * Draws marker skins and nibs as Cairo vector art in one shared world layout. Skin takes a row of
+ * kSkins and renders two sprites, a body in fixed colours and a white tint layer, while Nib renders
  * a separate tip. All of them go through Draw, which uses the same canvas rectangle and pivot, so
  * the images line up when placed at one point. Shapes are painted from back to front, so the order
  * of calls decides which outlines stay visible.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,23 @@
 constexpr Color kPink{1.0f, 0.63f, 0.76f};
 constexpr Color kOrange{0.99f, 0.56f, 0.24f};
 
-// The look of a barrel. An empty drawPattern means a plain one, which Barrel checks before calling
-// it; the pattern colour is then unused.
+struct SkinLook;
+
+// The build of a marker: the two functions that paint its layers. They are kept as a pair because
+// the tint layer only fits the body it was drawn for.
+struct SkinShape {
+    void (*drawBody)(const CairoCanvas&, const SkinLook&);
+    void (*drawTint)(const CairoCanvas&);
+    bool usesNib;  // false when the shape draws its own tip
+};
+
+// Everything that sets one skin apart. A null drawPattern means a plain barrel, which Barrel checks
+// before calling it; the pattern colour is then unused.
 struct SkinLook {
     Color barrel;
     Color pattern;
-    std::function<void(cairo_t*, Color)> drawPattern;  // drawn clipped to the barrel
+    void (*drawPattern)(cairo_t*, Color);  // drawn clipped to the barrel
+    SkinShape shape;
 };
 
 // Renders one image: sizes the canvas from kCanvas, switches it to world units, runs the callback,
@@ -175,29 +187,6 @@
     cairo_stroke(cr);
 }
 
-// Index 0 has no case of its own and takes the default, the plain barrel. Skins 6 and 7 also need
-// their own shapes, which Skin chooses by the same numbers.
-SkinLook SkinOf(int index) {
-    switch (index) {
-        case 1:
-            return {ArtStyle::coral, ArtStyle::paper, Stripes};
-        case 2:
-            return {ArtStyle::mint, ArtStyle::paper, Dots};
-        case 3:
-            return {ArtStyle::grape, ArtStyle::sunny, Stars};
-        case 4:
-            return {ArtStyle::sunny, kOrange, Zigzag};
-        case 5:
-            return {ArtStyle::paper, kPink, Gingham};
-        case 6:
-            return {kKraft, ArtStyle::ink, WrapperLines};
-        case 7:
-            return {ArtStyle::sunny, ArtStyle::shadow, HexFacets};
-        default:
-            return {ArtStyle::sky, ArtStyle::paper, nullptr};
-    }
-}
-
 // Paints fill, pattern, shading and outline in that order, so the outline covers the cut edge of
 // the pattern.
 void Barrel(const CairoCanvas& canvas, const SkinLook& skin) {
@@ -287,32 +276,45 @@
     cairo_restore(cr);
 }
 
+constexpr SkinShape kFeltTip{FeltTipBody, FeltTipTint, true};
+// The crayon's body is the bare barrel; its tip and top belong to the tint layer.
+constexpr SkinShape kCrayon{Barrel, CrayonTint, false};
+constexpr SkinShape kPencil{PencilBody, PencilTint, false};
+
+// One row per skin, in index order. Row 0 also stands in for an index out of range.
+constexpr SkinLook kSkins[] = {
+    {ArtStyle::sky, ArtStyle::paper, nullptr, kFeltTip},
+    {ArtStyle::coral, ArtStyle::paper, Stripes, kFeltTip},
+    {ArtStyle::mint, ArtStyle::paper, Dots, kFeltTip},
+    {ArtStyle::grape, ArtStyle::sunny, Stars, kFeltTip},
+    {ArtStyle::sunny, kOrange, Zigzag, kFeltTip},
+    {ArtStyle::paper, kPink, Gingham, kFeltTip},
+    {kKraft, ArtStyle::ink, WrapperLines, kCrayon},
+    {ArtStyle::sunny, ArtStyle::shadow, HexFacets, kPencil},
+};
+static_assert(std::ssize(kSkins) == MarkerArt::kSkinCount, "kSkins needs one row per skin");
+
+// The header promises that the skins below kSkinsWithNib, and no others, go with a separate nib.
+constexpr bool NibSkinsComeFirst() {
+    for (int i = 0; i < MarkerArt::kSkinCount; ++i)
+        if (kSkins[i].shape.usesNib != (i < MarkerArt::kSkinsWithNib))
+            return false;
+    return true;
+}
+static_assert(NibSkinsComeFirst(), "the order of kSkins must match kSkinsWithNib");
+
 }  // namespace
 
 MarkerSkinArt MarkerArt::Skin(int index) const {
     if (index < 0 || index >= kSkinCount)
         index = 0;
-    SkinLook skin = SkinOf(index);
+    const SkinLook& skin = kSkins[index];
     std::string name = "skin" + std::to_string(index);
-    auto body = [&](const CairoCanvas& canvas) {
-        if (index == 6)
-            Barrel(canvas, skin);
-        else if (index == 7)
-            PencilBody(canvas, skin);
-        else
-            FeltTipBody(canvas, skin);
-    };
-    auto tint = [&](const CairoCanvas& canvas) {
-        if (index == 6)
-            CrayonTint(canvas);
-        else if (index == 7)
-            PencilTint(canvas);
-        else
-            FeltTipTint(canvas);
-    };
+    auto body = [&skin](const CairoCanvas& canvas) { skin.shape.drawBody(canvas, skin); };
     // Both layers are named after the corrected index, so an index out of range yields the names
     // of skin 0.
-    return {Draw(pixelsPerUnit_, name + "/body", body), Draw(pixelsPerUnit_, name + "/tint", tint)};
+    return {Draw(pixelsPerUnit_, name + "/body", body),
+            Draw(pixelsPerUnit_, name + "/tint", skin.shape.drawTint)};
 }
 
 engine::SpritePtr MarkerArt::Nib(NibPose pose) const {
